Reserving room with ReserveSortFaces does not help a long face list when AsmSortFaces hands it to its fallback sort. If the depth keys are spread too wide for the counting pass, the fallback still works with a fixed 512 entries. A list longer than that which is not in ascending order drops to repeated bubble passes, so its cost grows with the square of its length. Lists that fit the reserved room should sort in O(n log n) in the fallback too, whatever order they arrive in. The resulting order must stay exactly the same, and sorting must still allocate nothing.

AsmSortFaces sends a list to AsmSortFacesWords when its keys lie too far from the first entry's key, when they span too many values for the number of entries, or when the list is longer than the reserved room. The first two cases have nothing to do with room, so a list that ReserveSortFaces has prepared for can still land in the fallback. There the limit is a literal 512, because `words` and `entries` are static arrays of that size inside the function. The reservation only grows the slots and entries of the counting pass.

Above 512 entries the fallback checks whether the list is strictly ascending. If it is, the entry number can stand in for the first position, and sorting in place works. If it is not, the list goes to AsmSortFacesPlain, which repeats whole passes until one of them swaps nothing. The order is correct, but the cost is quadratic in the worst case. The renderer reserves room for its face count and then sorts its visible faces, so it can reasonably expect the reservation to cover the fallback as well.

Take a reservation of 6000 and a list of 1000 entries running from 999 down to 0, where face i has z equal to -10 * i. The keys run from -9990 up to 0, which is too wide for the counting pass, and they arrive in exactly the reverse of the wanted order. Today 1000 is above 512 and the list is not ascending, so the bubble passes run: 1000 passes of 999 comparisons, or 999,000 in total. With the fallback bounded by `sort_room`, the same list becomes 1000 tagged words and one ordinary sort, which takes on the order of ten thousand comparisons. Both ways give 0, 1, 2 and so on up to 999.

The fix is to let both sorts share one set of work storage. I add an array of 64-bit words beside the slots and entries, starting at 512 like them, and ReserveSortFaces grows all three together. AsmSortFacesWords then compares its length with `sort_room` instead of 512. It can also use the shared `sort_entries` in place of its own copy: by the time AsmSortFaces falls back, it has no further use for that storage, and `list` itself still holds the original order. Because the fallback needs these variables, their definitions have to come before it.

A call to std::stable_sort in the long branch would be shorter, and it would keep equal keys in order. However, it normally asks for a temporary buffer on each call, and the header says that storage is to be grown where the face tables grow and never while drawing. The words also give a unique key for each entry, so plain std::sort is enough. The price is eight more bytes for each reserved entry, which is 48,000 bytes for a reservation of 6000.

Equal keys are the case to be careful with. The low half of each word is the entry's position in the list, not its number, so two faces of the same depth that arrive as 7 and then 3 leave as 7 and then 3. An ascending list of 513 up to `sort_room` entries now takes the words instead of the in-place sort. Position and number rank such a list identically, so its result does not change.

A list longer than the room keeps its present treatment: the in-place sort if it is ascending, and the bubble passes otherwise. The comments have to say so, because 512 is no longer the fallback's limit and AsmSortFacesWords does not always use tagged words. I also place the explanation of the counting pass directly above AsmSortFaces, since the storage definitions that now follow it are moving.

A test should reserve more than 512 entries, build a shuffled list of that size with widely spread keys and some ties, and compare AsmSortFaces and AsmSortFacesWords with AsmSortFacesPlain entry by entry. Lists of exactly the reserved length and of one more entry are worth including, because the path changes there. The order alone would not reveal a return to quadratic cost, so a benchmark over the same kind of list is the better guard for that.

@@ -250,18 +250,31 @@
     } while (SORT_DONE == 0);
 }
 
+// The room both sorts below share: each entry's tagged word, its slot in the counting pass, and
+// a copy of the entries, for 512 entries or as many as ReserveSortFaces last asked for.
+static uint64_t words_512[512];
+static uint32_t slots_512[512];
+static int32_t entries_512[512];
+static std::vector<uint64_t> words_room;
+static std::vector<uint32_t> slots_room;
+static std::vector<int32_t> entries_room;
+static uint64_t* sort_words = words_512;
+static uint32_t* sort_slots = slots_512;
+static int32_t* sort_entries = entries_512;
+static int32_t sort_room = 512;
+
 // The bubble passes leave the list in non-increasing key order with equal keys in their
 // first order: exactly a stable sort. Each entry becomes one 64-bit word, the inverted key
 // above its position, so that an ordinary sort of unique words gives that same order in
-// O(n log n) instead of up to n passes. Lists of more than 512 entries come in ascending order
+// O(n log n) instead of up to n passes. Lists longer than the room may come in ascending order
 // (as a big model's renderer hands them over): then an entry's number stands for its first
 // position, and sorting in place by key, then number, gives the same order without the words.
 void AsmSortFacesWords(int32_t* list, const FACE_INFO* info, int count) {
     if (count < 1) return;
-    static uint64_t words[512];
-    static int32_t entries[512];
+    uint64_t* const words = sort_words;
+    int32_t* const entries = sort_entries;
     const int n = count + 1;
-    if (n > 512) {
+    if (n > sort_room) {
         int k = 1;
         while (k < n && list[k - 1] < list[k]) ++k;
         if (k == n) {
@@ -270,6 +283,7 @@
             });
             return;
         }
+        // No room for the words and no ascending numbers: the bubble passes need neither.
         AsmSortFacesPlain(list, info, count);
         return;
     }
@@ -282,30 +296,22 @@
     for (int k = 0; k < n; ++k) list[k] = entries[words[k] & 0xFFFFFFFFu];
 }
 
+void ReserveSortFaces(int32_t entries) {
+    if (entries <= sort_room) return;
+    words_room.resize(size_t(entries));
+    slots_room.resize(size_t(entries));
+    entries_room.resize(size_t(entries));
+    sort_words = words_room.data();
+    sort_slots = slots_room.data();
+    sort_entries = entries_room.data();
+    sort_room = entries;
+}
+
 // A model's depths lie within its own size of each other, so the keys of a list span a few
 // hundred values: one counting pass over that span (the farthest key first, entries of one
 // key in their first order) is the same stable sort at a few instructions per entry. Keys more
 // than 2047 from the first entry's or spanning more than four per entry, and lists longer than
-// the room (512, or what ReserveSortFaces made), go to the tagged words.
-// The counting pass's room: each entry's slot and the entries in their new order, for 512
-// entries or as many as ReserveSortFaces last asked for.
-static uint32_t slots_512[512];
-static int32_t entries_512[512];
-static std::vector<uint32_t> slots_room;
-static std::vector<int32_t> entries_room;
-static uint32_t* sort_slots = slots_512;
-static int32_t* sort_entries = entries_512;
-static int32_t sort_room = 512;
-
-void ReserveSortFaces(int32_t entries) {
-    if (entries <= sort_room) return;
-    slots_room.resize(size_t(entries));
-    entries_room.resize(size_t(entries));
-    sort_slots = slots_room.data();
-    sort_entries = entries_room.data();
-    sort_room = entries;
-}
-
+// the room (512, or what ReserveSortFaces made), go to AsmSortFacesWords.
 void AsmSortFaces(int32_t* list, const FACE_INFO* info, int count) {
     if (count < 1) return;
     const int n = count + 1;
